The record tests open one tab at a time, so nothing would notice if vorn's console, network or dialog listing mixed two tabs, although the dialog confirmation promises "in this tab". The network table is checked well past its limit of 50 rows but not at 50 or 51. The last-50 test ignores the order of the rows, and the test past a thousand requests ignores the status of the successful ones. Cover these cases. Have the tests that read a filled network report check it the same way, including that `net` repeats `network`, and keep every existing check.

Several tests here read a filled network report, and each takes it apart by hand. The icon test counts `c.rows.size() + 2` lines, the mixed test expects 5 lines and indexes 3 and 4, and the last-50 test and the test past a thousand requests expect 53 lines and index 50 and 52. The layout is the same in all of them: an optional line saying that the table is cut, the rows, an empty line and a verdict. Because that knowledge is spread out as index arithmetic, each test has ended up checking a different part of it.

The differences matter. The icon test compares the table with `--json network`, but the mixed test, which has the more interesting rows, does not. The mixed test reads the report as `network`, while the last-50 test reads it as `net`, and neither compares the two words on the same page. If the two names drifted apart on a filled table, these tests could each pass on their own.

The last-50 test has a weaker spot than it looks. It fetches one URL after another precisely so that the last 50 are known, then sorts both `names` and `expected` before comparing them. Suppose the rows for `fine.js?80` and `fine.js?81` came out swapped: after sorting, both vectors are equal and the test passes. The requests are sequential, so the order is known and can be checked directly.

The test past a thousand requests has the opposite gap. It checks the order of the 49 successful rows, but only by the text after the last space of each line. A row for `fine.js?1060` that claimed `404 !` would still end in the right URL and pass. Only the final row, the missing file, goes through `expectRow` there.

The limit itself is checked at 119, 120 and 1101 requests, all far from 50. A comparison that is off by one, printing "(showing the last 50 of 50 requests)" above a table that is complete, would get past all three. The useful inputs are exactly 50, where I expect no such line and all the rows, and 51, where I expect the line and the first request gone. I infer the result at 50 from the wording, since a complete table has nothing to announce, and the short tables of the icon and mixed tests print no such line either.

The other gap is the second tab. The confirmation texts say "in this tab", so the records should belong to a tab as well. I want two tabs with different console messages, dialogs and requests, then a return to the first one. The fixture already has `selectTab`, which writes the remembered-tab file, so the return needs no new support code.

I put the parsing into one fixture method, `readNetwork`, which fills a small `networkReport` with `note`, `rows` and `verdict`. It takes the report by reference because it uses `ASSERT_GE`, and a gtest fatal assertion needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed report stops the test before anything indexes into an incomplete one. I prefer this to another lambda per test, which is what the last-50 test does now and why its checks stay private to it.

`readNetwork` runs `network`, checks that standard error is empty and the status is 0, then expects `net` to print exactly the same text. That comparison covers both the short word and the fact that reading clears nothing. It is only fair on a page whose requests have finished, so I say so in the comment, and every caller waits first. Durations are part of the text, but they belong to completed requests, so a second read should show the same figures.

For a table without a note, the method also asks for `--json` and compares `total` and the number of `entries` with the rows. I leave this out for a cut table on purpose: whether `entries` then holds 50 items or all of them is not something these checks establish, and I do not want to guess it. The icon test keeps its existing JSON check this way, because the row count is compared with `c.rows.size()` and the JSON with the row count. The mixed test gains the check for its 3 rows, one of them blocked.

Two more helpers deal with sequences. `fetchInTurn(from, to)` runs the sequential loop that the last-50 test has now, with its bounds as parameters, and `expectFetches(rows, from, to)` requires one row for each number, in order, with status 200 and type `fetch`. For 119 requests the call is `expectFetches(report.rows, 69, 119)`, so the swapped rows for 80 and 81 now fail in `expectRow`. Past a thousand, the range 1051 to 1099 gives the 49 rows before the failure, and a false `404 !` on 1060 fails too.

The 120-request case also gets stricter. At present it checks the failing last row and the verdict. With the missing file as the 50th row, the other 49 must be the fetches 70 to 118, so I check the last row, take it off and pass the rest to `expectFetches`. The mixed test keeps its sort, because its comment explains that the preload scanner may start the image before the script.

The numbers in the new tests need some care. The browser and the server are shared by the tests of a binary, and `expectRow` rejects a size of `0B`. A URL that an earlier test has already fetched might come from the browser's cache and report a different size. I therefore start the boundary test at 2000 and the two tabs at 3000, which keeps them clear of the ranges 0 to 118 and 0 to 1099 used elsewhere.

In the two-tab test I use `quiet.html` for both tabs, since that page is already expected to have no network entries. Each tab must begin with all three listings empty; for the second tab, that is the check that nothing leaks over from the first. The first tab then accepts `confirm('One?')` and the second dismisses `confirm('Two?')`, so the page results differ, `true` and `false`, as well as the listings. After `selectTab(first)` the first tab must still list just its own message, dialog and two requests. I do not raise another dialog in the first tab once it is in the background, because a browser may treat dialogs of such tabs differently, and that is a separate question.

The accepted and dismissed confirmations are local constants of the dialog policy test, and the two-tab test needs both. I move them to the top of the anonymous namespace with the same names and text, and use `accepted` in the dialog failure test instead of its own copy of the sentence. All the expectations concern output that vorn should already produce, so the program itself does not have to change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(line, fmt::format("{:<9} {:<6} {:<8} {}  {}", r.status, m[1].str(), r.type, size, r.name));
 }
 
+const std::string accepted = "dialogs will be accepted from now on, in this tab\n";
+const std::string dismissed = "dialogs will be dismissed from now on, in this tab\n";
+
+// The network report taken apart.
+struct networkReport {
+  std::string note;               // the line above a table that is cut, else empty
+  std::vector<std::string> rows;  // the table
+  std::string verdict;            // the last line, after an empty one
+};
+
+// The note above a table that is cut.
+std::string showingLast50(int total) { return fmt::format("(showing the last 50 of {} requests)", total); }
+
 class RecordsTest : public TabTest {
  protected:
   // Runs vorn with args and expects it to succeed printing out.
@@ -48,6 +61,54 @@
     EXPECT_EQ(r.out, out) << args.back();
     EXPECT_EQ(r.err, "") << args.back();
     EXPECT_EQ(r.status, 0) << args.back();
+  }
+
+  // Reads the network report of the tab in use, for a page whose requests
+  // are done, and checks what holds of every report with rows.
+  void readNetwork(networkReport& report) {
+    RunResult r = vorn("network");
+    EXPECT_EQ(r.err, "");
+    // Failed requests are the page's business: the command itself succeeds.
+    EXPECT_EQ(r.status, 0);
+    // Reading clears nothing, and the short word prints the same.
+    expectRun({"net"}, r.out);
+
+    report = {};
+    auto lines = splitLines(r.out);
+    if (!lines.empty() && lines[0].starts_with("(showing ")) {
+      report.note = lines[0];
+      lines.erase(lines.begin());
+    }
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[lines.size() - 2], "") << r.out;
+    report.verdict = lines.back();
+    report.rows.assign(lines.begin(), lines.end() - 2);
+    if (!report.note.empty()) return;
+
+    // A table that is not cut holds what --json counts and lists.
+    RunResult asJson = vorn("--json", "network");
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    auto v = json::parse(asJson.out);
+    EXPECT_EQ(v.at("network").at("total").to_number<int64_t>(), static_cast<int64_t>(report.rows.size()))
+        << asJson.out;
+    EXPECT_EQ(v.at("network").at("entries").as_array().size(), report.rows.size()) << asJson.out;
+  }
+
+  // Fetches fine.js?<from> to fine.js?<to - 1> in the tab in use, one after
+  // another: requests side by side finish in any order, and which 50 are the
+  // last would be chance.
+  void fetchInTurn(int from, int to) {
+    expectRun({"js", fmt::format("(async () => {{ for (let i = {}; i < {}; i++) "
+                                 "await (await fetch('/records/fine.js?' + i)).text(); return 'fetched'; }})()",
+                                 from, to)},
+              "fetched\n");
+  }
+
+  // Expects rows to be those fetches, each once and in their order.
+  void expectFetches(const std::vector<std::string>& rows, int from, int to) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(to - from)) << ::testing::PrintToString(rows);
+    for (size_t i = 0; i < rows.size(); i++)
+      expectRow(rows[i], {"200", "fetch", "", server().url(fmt::format("/records/fine.js?{}", from + i))});
   }
 
   // Waits until the page of targetId holds at least n resource entries
@@ -109,41 +170,30 @@
                             "e.initiatorType === '" + c.type + "')");
       return v && v->is_bool() && v->as_bool();
     })) << "the icon was never asked for";
-    RunResult r = vorn("network");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    auto lines = splitLines(r.out);
-    ASSERT_EQ(lines.size(), c.rows.size() + 2) << r.out;
+    networkReport report;
+    ASSERT_NO_FATAL_FAILURE(readNetwork(report));
+    EXPECT_EQ(report.note, "");
+    ASSERT_EQ(report.rows.size(), c.rows.size()) << ::testing::PrintToString(report.rows);
     for (size_t i = 0; i < c.rows.size(); i++) {
       row want = c.rows[i];
       want.name = site.url(want.name);
-      expectRow(lines[i], want);
+      expectRow(report.rows[i], want);
     }
-    EXPECT_EQ(lines[c.rows.size()], "");
-    EXPECT_EQ(lines[c.rows.size() + 1], c.verdict);
-
-    RunResult json = vorn("--json", "network");
-    ASSERT_EQ(json.status, 0) << json.err;
-    auto v = json::parse(json.out);
-    EXPECT_EQ(v.at("network").at("total").to_number<int64_t>(), static_cast<int64_t>(c.rows.size())) << json.out;
-    EXPECT_EQ(v.at("network").at("entries").as_array().size(), c.rows.size()) << json.out;
+    EXPECT_EQ(report.verdict, c.verdict);
   }
 }
 
 TEST_F(RecordsTest, NetworkShowsStatusesAndCountsFailures) {
   std::string id = openTab(server().url("/records/mixed.html"));
   ASSERT_TRUE(waitForEntries(id, 3)) << vorn("network").out;
-  RunResult r = vorn("network");
-  EXPECT_EQ(r.err, "");
-  // Failed requests are the page's business: the command itself succeeds.
-  EXPECT_EQ(r.status, 0);
-  auto lines = splitLines(r.out);
-  ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "2" + failedSentence);
+  networkReport report;
+  ASSERT_NO_FATAL_FAILURE(readNetwork(report));
+  EXPECT_EQ(report.note, "");
+  ASSERT_EQ(report.rows.size(), 3u) << ::testing::PrintToString(report.rows);
+  EXPECT_EQ(report.verdict, "2" + failedSentence);
   // The table's order is the browser's timeline; the preload scanner may
   // start the image before the script.
-  std::vector<std::string> table(lines.begin(), lines.begin() + 3);
+  std::vector<std::string> table = report.rows;
   std::sort(table.begin(), table.end());
   expectRow(table[0], {"200", "script", "", server().url("/records/fine.js")});
   expectRow(table[1], {"404 !", "fetch", "", server().url("/records/missing.json")});
@@ -154,49 +204,45 @@
 
 TEST_F(RecordsTest, NetworkShowsTheLast50) {
   std::string id = openTab(server().url("/records/quiet.html"));
-  // One after another: requests side by side finish in any order, and which
-  // 50 are the last would be chance.
-  expectRun({"js", "(async () => { for (let i = 0; i < 119; i++) "
-                   "await (await fetch('/records/fine.js?' + i)).text(); return 'fetched'; })()"},
-            "fetched\n");
+  fetchInTurn(0, 119);
   ASSERT_TRUE(waitForEntries(id, 119));
-
-  // Each report: the showing-line, 50 rows, an empty line and the verdict.
-  auto report = [&](int total) {
-    RunResult r = vorn("net");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    auto lines = splitLines(r.out);
-    EXPECT_EQ(lines.size(), 53u) << r.out;
-    if (lines.size() != 53u) return lines;
-    EXPECT_EQ(lines[0], fmt::format("(showing the last 50 of {} requests)", total));
-    EXPECT_EQ(lines[51], "");
-    return lines;
-  };
-
-  auto lines = report(119);
-  if (lines.size() == 53u) {
-    // The last 50 requests, each once.
-    std::vector<std::string> names, expected;
-    for (size_t i = 1; i <= 50; i++) {
-      ASSERT_NO_FATAL_FAILURE(expectRow(lines[i], {"200", "fetch", "", lines[i].substr(lines[i].rfind(' ') + 1)}));
-      names.push_back(lines[i].substr(lines[i].rfind(' ') + 1));
-    }
-    for (int i = 69; i < 119; i++) expected.push_back(server().url(fmt::format("/records/fine.js?{}", i)));
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(lines[52], "all requests succeeded");
-  }
+  networkReport report;
+  ASSERT_NO_FATAL_FAILURE(readNetwork(report));
+  EXPECT_EQ(report.note, showingLast50(119));
+  expectFetches(report.rows, 69, 119);
+  EXPECT_EQ(report.verdict, "all requests succeeded");
 
   // One failure among many.
   expectRun({"js", "fetch('/records/missing.json').then(r => r.text()).then(() => 'fetched')"}, "fetched\n");
   ASSERT_TRUE(waitForEntries(id, 120));
-  lines = report(120);
-  if (lines.size() == 53u) {
-    expectRow(lines[50], {"404 !", "fetch", "", server().url("/records/missing.json")});
-    EXPECT_EQ(lines[52], "1" + failedSentence);
-  }
+  ASSERT_NO_FATAL_FAILURE(readNetwork(report));
+  EXPECT_EQ(report.note, showingLast50(120));
+  ASSERT_EQ(report.rows.size(), 50u);
+  expectRow(report.rows.back(), {"404 !", "fetch", "", server().url("/records/missing.json")});
+  report.rows.pop_back();
+  expectFetches(report.rows, 70, 119);
+  EXPECT_EQ(report.verdict, "1" + failedSentence);
+}
+
+// The numbers are this test's own: what another test has fetched might come
+// from the browser's cache.
+TEST_F(RecordsTest, NetworkCutsTheTableOnlyPast50) {
+  std::string id = openTab(server().url("/records/quiet.html"));
+  fetchInTurn(2000, 2050);
+  ASSERT_TRUE(waitForEntries(id, 50));
+  networkReport report;
+  ASSERT_NO_FATAL_FAILURE(readNetwork(report));
+  EXPECT_EQ(report.note, "");
+  expectFetches(report.rows, 2000, 2050);
+  EXPECT_EQ(report.verdict, "all requests succeeded");
+
+  // One more pushes the first one out.
+  fetchInTurn(2050, 2051);
+  ASSERT_TRUE(waitForEntries(id, 51));
+  ASSERT_NO_FATAL_FAILURE(readNetwork(report));
+  EXPECT_EQ(report.note, showingLast50(51));
+  expectFetches(report.rows, 2001, 2051);
+  EXPECT_EQ(report.verdict, "all requests succeeded");
 }
 
 // The browser's timeline holds 1,000 entries at most: past them the table
@@ -215,20 +261,20 @@
     r = vorn("net");
     return r.out.starts_with("(showing the last 50 of 1101 requests)\n");
   })) << r.out;
-  auto lines = splitLines(r.out);
-  ASSERT_EQ(lines.size(), 53u) << r.out;
-  for (size_t i = 1; i < 50; i++)
-    EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), server().url(fmt::format("/records/fine.js?{}", 1050 + i)));
-  expectRow(lines[50], {"404 !", "fetch", "", server().url("/records/missing.json")});
-  EXPECT_EQ(lines[52], "1" + failedSentence);
+  networkReport report;
+  ASSERT_NO_FATAL_FAILURE(readNetwork(report));
+  EXPECT_EQ(report.note, showingLast50(1101));
+  ASSERT_EQ(report.rows.size(), 50u);
+  expectRow(report.rows.back(), {"404 !", "fetch", "", server().url("/records/missing.json")});
+  report.rows.pop_back();
+  expectFetches(report.rows, 1051, 1100);
+  EXPECT_EQ(report.verdict, "1" + failedSentence);
 }
 
 TEST_F(RecordsTest, DialogPolicyAnswersAndTheRecordLists) {
   std::string id = openTab(server().url("/capture/dialogs.html"));
   expectRun({"dialog"}, "(the page has asked nothing)\n");
 
-  const std::string accepted = "dialogs will be accepted from now on, in this tab\n";
-  const std::string dismissed = "dialogs will be dismissed from now on, in this tab\n";
   struct {
     std::vector<std::string> words;
     std::string confirmation, button, result, listed;
@@ -267,6 +313,47 @@
   EXPECT_EQ(evaluate(id, "sessionStorage.length + localStorage.length").value_or(json::value()), json::value(0));
 }
 
+// A second tab starts with nothing recorded, and what happens there is not
+// told of the first.
+TEST_F(RecordsTest, EachTabKeepsItsOwnRecords) {
+  auto expectNothing = [&] {
+    expectRun({"console"}, "(no console messages)\n");
+    expectRun({"network"}, "(no network entries)\n");
+    expectRun({"dialog"}, "(the page has asked nothing)\n");
+  };
+  // The fetches are those of fine.js?<from> to fine.js?<to - 1>.
+  auto expectRecords = [&](const std::string& console, const std::string& dialog, int from, int to) {
+    expectRun({"console"}, console);
+    expectRun({"dialog"}, dialog);
+    networkReport report;
+    ASSERT_NO_FATAL_FAILURE(readNetwork(report));
+    EXPECT_EQ(report.note, "");
+    expectFetches(report.rows, from, to);
+    EXPECT_EQ(report.verdict, "all requests succeeded");
+  };
+
+  std::string first = openTab(server().url("/records/quiet.html"));
+  expectNothing();
+  expectRun({"js", "console.log('first')"}, "");
+  expectRun({"dialog", "accept"}, accepted);
+  expectRun({"js", "confirm('One?')"}, "true\n");
+  fetchInTurn(3000, 3002);
+  ASSERT_TRUE(waitForEntries(first, 2));
+  expectRecords("log: first\n", "confirm: One? \u2192 accepted\n", 3000, 3002);
+
+  std::string second = openTab(server().url("/records/quiet.html"));
+  expectNothing();
+  expectRun({"js", "console.warn('second')"}, "");
+  expectRun({"dialog", "dismiss"}, dismissed);
+  expectRun({"js", "confirm('Two?')"}, "false\n");
+  fetchInTurn(3002, 3003);
+  ASSERT_TRUE(waitForEntries(second, 1));
+  expectRecords("warn: second\n", "confirm: Two? \u2192 dismissed\n", 3002, 3003);
+
+  selectTab(first);
+  expectRecords("log: first\n", "confirm: One? \u2192 accepted\n", 3000, 3002);
+}
+
 TEST_F(RecordsTest, DialogFailures) {
   openTab(server().url("/capture/dialogs.html"));
   for (std::string word : {"foo", "FOO"}) {
@@ -285,7 +372,7 @@
 
   // A document without storage of its own (data:) is answered like any other.
   openTab("data:text/html,<p>no storage here</p>");
-  expectRun({"dialog", "accept"}, "dialogs will be accepted from now on, in this tab\n");
+  expectRun({"dialog", "accept"}, accepted);
   expectRun({"js", "confirm('here too?')"}, "true\n");
   expectRun({"dialog"}, "confirm: here too? \u2192 accepted\n");
 }
